Batch noise sampling knows only two kinds of processor: those with AVX2, and everything else. A processor that has SSE4.1 but not AVX2 falls back to the plain baseline kernels, although its instruction set suits this integer hashing and lane selection much better. Chunk generation samples whole planes and columns this way, so those machines pay for it throughout world generation. Let the batch calls use SSE4.1 on such processors for every noise type. Sampled values must stay identical, AVX2 machines must keep what they use now, and ThreadSanitizer builds must still run plain code only.

The batch side picks its code with one boolean. `_noise_wide` asks `__builtin_cpu_supports("avx2")` once and keeps the answer, and `_block_fn` uses it to choose between a `_avx2` and a `_plain` function for each noise type. That leaves two outcomes, so a processor that misses AVX2 by one generation is treated exactly like one that has nothing beyond the build's baseline.

The gap matters because of what the kernels do. The baseline on x86-64 is probably SSE2, which has no packed 32-bit low multiply and no blend by mask. SSE4.1 has both, along with unsigned 32-bit minimum and maximum. Lattice noise multiplies integer hashes and selects per lane all the time, so a compiler that may use these instructions can probably replace several steps with one. The actual gain still has to be measured, and `bench/noise_bench.cpp` is the natural place for that.

The callers make it worthwhile. The chunk fill asks `noise_get_plane` for 64 by 64 columns per channel, and it uses `noise_get_column` and `noise_get_column_cells` for the per-cell channels. This is the hot path of world generation, and an older machine is where slow generation is felt most.

I want a third copy of each kernel, compiled with `target("sse4.1")`, between the two that exist. The body is already shared: each copy only calls `_block_typed<type>`, which is forced inline and therefore takes on the target of the function around it. No kernel has to be rewritten, and no intrinsics beyond those already in use are needed. The lane type stays eight floats wide, which the compiler can split into two 16-byte halves under SSE4.1, as it has to for the plain copy today.

The tempting shortcut is to let the compiler do the dispatch with target clones. The comment above the macro already rules that out: in a test build, the shared engine would run the resolvers while relocating, before the sanitizer runtimes they call exist. That reason holds just as well for three copies as for two, so I keep selection on first use and keep the explanation in the comment.

Another option is to add a second boolean and nest the conditionals in `_block_fn`. With six noise types, that means six lines with three function names each, and each line is a chance to pair the wrong type with the wrong copy. I prefer an enum, `noise_isa_t`, and one small array of function pointers per noise type. `_NOISE_KERNEL` builds the array next to the functions it names, and `_block_fn` only indexes it.

The enum order and the initialiser order have to agree, since the enum value is the index. `NOISE_ISA_PLAIN` is 0, `NOISE_ISA_SSE41` is 1 and `NOISE_ISA_AVX2` is 2, and `_NOISE_KERNEL` lists the plain, SSE4.1 and AVX2 functions in that order. The array size comes from `NOISE_ISA_COUNT`. Because the list is written once per build variant and not once per noise type, there is only one pairing to check in a normal build.

With three copies, the function definition would be spelled out three times inside `_NOISE_KERNEL`, and once more for ThreadSanitizer. I move it into a helper macro, `_NOISE_COPY`, which takes the function name, the noise type and the attribute. The plain copy passes an empty attribute, which C++ has allowed as a macro argument since C++11. The six `_NOISE_KERNEL` invocations keep their present arguments.

Take a Perlin channel on a processor with SSE4.1 but no AVX2. Today `wide` is false, so `_block_fn` returns `_block_perlin_plain`. With the array, `_noise_isa` gives `NOISE_ISA_SSE41`, and `_block_perlin[1]` is `_block_perlin_sse41`. On a processor with AVX2, the present code returns `_block_perlin_avx2`, and `_block_perlin[2]` is that same function. With neither set, both forms end at `_block_perlin_plain`. AVX2 must be tested first, because a processor that has it also reports SSE4.1.

Equal values are the constraint I care about most, because the header comment promises that single-point and batch sampling give the same values, and terrain should not depend on the machine that generates it. SSE4.1 changes which instructions carry out an integer multiply or a selection, but not the result. What would change results is fused multiply-add, since it rounds once where separate operations round twice. Neither `sse4.1` nor `avx2` as a target enables it, and I record that in the comment so that nobody adds it casually to a later copy.

The ThreadSanitizer branch needs care. Today it aliases `name##_avx2` to `name##_plain`, so the dispatch compiles unchanged and plain code runs even when the processor has AVX2. I keep that property by filling all three array slots with `name##_plain`. Whatever `_noise_isa` answers, for instance index 2 on a recent machine, the call still lands in the plain copy, and `_block_fn` needs no conditional compilation of its own.

An unexpected `noise_type` still has to work. `_block_fn` sends anything outside the five named cases to the OpenSimplex2 kernel through its `default`, and I keep that switch as it is. Indexing a table by noise type would be shorter, but it would need a range check to preserve the fallback. The instruction set is safe as an index because `_noise_isa` can only produce one of the three enumerators.

First use can happen on several generation threads at once. `_noise_wide` relies on the thread-safe initialisation of a function-local static, and `_noise_isa` does the same, with both processor queries inside one initialiser. The pointer arrays hold only function addresses, so they are constant-initialised and cannot be read before they are filled. The costs are somewhat more code in the binary, because each of the six noise types gets one extra compiled copy, and a slightly longer build.

A test should compare `noise_get_many` with `noise_get` bit for bit, for each noise type and with fractal layering on and off, including a count that is not a multiple of eight. On any one machine this covers only the copy that the processor selects, so an AVX2 machine never exercises the SSE4.1 functions. The same test therefore has to run once on a processor, or under an emulator, that reports SSE4.1 without AVX2. A ThreadSanitizer build should also compile cleanly, since its arrays take a separate branch.

@@ -1,7 +1,7 @@
 // Noise channels: every noise type is one kernel written over a lane type, run
-// on one point for noise_get and on eight at a time (branch-free, AVX2 where
-// the processor has it) for the batch calls; both run the same arithmetic and
-// give the same values.
+// on one point for noise_get and on eight at a time (branch-free, AVX2 or else
+// SSE4.1 where the processor has it) for the batch calls; both run the same
+// arithmetic and give the same values.
 //
 // Gradient and value noise follow Perlin's improved noise (quintic fade, the
 // twelve cube-edge gradients); the OpenSimplex types sum radial kernels over a
@@ -59,6 +59,16 @@
 typedef uint32_t vu __attribute__((vector_size(32)));
 #define NOISE_LANES 8
 #define NOISE_VECTORS (NOISE_BLOCK / NOISE_LANES)
+
+// Instruction sets the batch kernels are compiled for, plainest first; the
+// value indexes a kernel's array of copies. SSE4.1 brings the packed 32-bit
+// multiply and the blends that the hashes and selections lean on.
+enum noise_isa_t {
+    NOISE_ISA_PLAIN = 0,
+    NOISE_ISA_SSE41 = 1,
+    NOISE_ISA_AVX2 = 2,
+    NOISE_ISA_COUNT = 3,
+};
 
 template <class F> struct lanes_t;
 template <> struct lanes_t<float> {
@@ -497,28 +507,39 @@
 
 typedef void (*noise_block_fn)(const noise_t *n, const vf *x, const vf *y, const vf *z, size_t vectors, vf *out);
 
-// One AVX2 and one plain copy of each batch kernel, picked on first use. Not
-// by the loader (target clones): a test build's shared engine would run the
-// resolvers while relocating, before the sanitizer runtimes they call exist.
-// The ThreadSanitizer builds keep the plain copy only.
+// One function running a batch kernel, compiled with the given attributes.
+#define _NOISE_COPY(name, type, attributes)                                                        \
+    attributes static void name(const noise_t *n, const vf *x, const vf *y, const vf *z, size_t v, \
+                                vf *out)                                                           \
+    {                                                                                              \
+        _block_typed<type>(n, x, y, z, v, out);                                                    \
+    }
+
+// One copy of each batch kernel per instruction set, gathered in an array in
+// noise_isa_t order and picked on first use. Not by the loader (target
+// clones): a test build's shared engine would run the resolvers while
+// relocating, before the sanitizer runtimes they call exist.
+// No copy may enable fused multiply-add: it rounds once where the others round
+// twice, and the copies must agree to the last bit.
+// The ThreadSanitizer builds keep the plain copy only, in every slot.
 #if defined(__SANITIZE_THREAD__)
-#define _NOISE_KERNEL(name, type)                                                                         \
-    static void name##_plain(const noise_t *n, const vf *x, const vf *y, const vf *z, size_t v, vf *out) \
-    {                                                                                                     \
-        _block_typed<type>(n, x, y, z, v, out);                                                           \
-    }                                                                                                     \
-    static const noise_block_fn name##_avx2 = name##_plain;
+#define _NOISE_KERNEL(name, type)                           \
+    _NOISE_COPY(name##_plain, type, )                       \
+    static const noise_block_fn name[NOISE_ISA_COUNT] = {   \
+        name##_plain,                                       \
+        name##_plain,                                       \
+        name##_plain,                                       \
+    };
 #else
-#define _NOISE_KERNEL(name, type)                                                                         \
-    static void name##_plain(const noise_t *n, const vf *x, const vf *y, const vf *z, size_t v, vf *out) \
-    {                                                                                                     \
-        _block_typed<type>(n, x, y, z, v, out);                                                           \
-    }                                                                                                     \
-    __attribute__((target("avx2"))) static void name##_avx2(const noise_t *n, const vf *x, const vf *y,   \
-                                                            const vf *z, size_t v, vf *out)               \
-    {                                                                                                     \
-        _block_typed<type>(n, x, y, z, v, out);                                                           \
-    }
+#define _NOISE_KERNEL(name, type)                                          \
+    _NOISE_COPY(name##_plain, type, )                                      \
+    _NOISE_COPY(name##_sse41, type, __attribute__((target("sse4.1"))))     \
+    _NOISE_COPY(name##_avx2, type, __attribute__((target("avx2"))))        \
+    static const noise_block_fn name[NOISE_ISA_COUNT] = {                  \
+        name##_plain,                                                      \
+        name##_sse41,                                                      \
+        name##_avx2,                                                       \
+    };
 #endif
 
 _NOISE_KERNEL(_block_os2, NOISE_TYPE_OPENSIMPLEX2)
@@ -528,22 +549,27 @@
 _NOISE_KERNEL(_block_value_cubic, NOISE_TYPE_VALUE_CUBIC)
 _NOISE_KERNEL(_block_value, NOISE_TYPE_VALUE)
 
-static bool _noise_wide(void)
-{
-    static const bool wide = __builtin_cpu_supports("avx2");
-    return wide;
+// The best of the instruction sets that this processor has.
+static noise_isa_t _noise_isa(void)
+{
+    static const noise_isa_t isa = [] {
+        if (__builtin_cpu_supports("avx2"))
+            return NOISE_ISA_AVX2;
+        return __builtin_cpu_supports("sse4.1") ? NOISE_ISA_SSE41 : NOISE_ISA_PLAIN;
+    }();
+    return isa;
 }
 
 static noise_block_fn _block_fn(const noise_t *n)
 {
-    const bool wide = _noise_wide();
+    const noise_isa_t isa = _noise_isa();
     switch (n->noise_type) {
-    case NOISE_TYPE_OPENSIMPLEX2S: return wide ? _block_os2s_avx2 : _block_os2s_plain;
-    case NOISE_TYPE_CELLULAR: return wide ? _block_cellular_avx2 : _block_cellular_plain;
-    case NOISE_TYPE_PERLIN: return wide ? _block_perlin_avx2 : _block_perlin_plain;
-    case NOISE_TYPE_VALUE_CUBIC: return wide ? _block_value_cubic_avx2 : _block_value_cubic_plain;
-    case NOISE_TYPE_VALUE: return wide ? _block_value_avx2 : _block_value_plain;
-    default: return wide ? _block_os2_avx2 : _block_os2_plain;
+    case NOISE_TYPE_OPENSIMPLEX2S: return _block_os2s[isa];
+    case NOISE_TYPE_CELLULAR: return _block_cellular[isa];
+    case NOISE_TYPE_PERLIN: return _block_perlin[isa];
+    case NOISE_TYPE_VALUE_CUBIC: return _block_value_cubic[isa];
+    case NOISE_TYPE_VALUE: return _block_value[isa];
+    default: return _block_os2[isa];
     }
 }
 
